The existing test modes can make a detector audible on the send path, but none of them sends the signals inside it, so a bad echo result is hard to trace by ear. Please add test modes that send one inner signal: 18 the microphone spectrum, 19 the aligned reference, 20 the removed echo, 21 the canceller output before the post stage, 22 microphone plus aligned reference. Adding 100 to 600 should restrict the signal to one of the six partitions. Switching from ping mode 5 to one of these modes must stop the ping tone. Adaptation and the other modes must stay as they are.

The send path turns the microphone spectrum m_micFrame into the send frame in place. CancelStep or MeasureStep works on it, later stages work on it again, and m_synthesis.Process turns whatever is left into samples. By the time anything is audible, the microphone spectrum, the reference and the canceller's own output can no longer be told apart. The only choice just before synthesis is the keep flag, which either passes the finished frame or zeroes it.

That makes some simple questions hard to answer by ear. If the far end hears echo, I want to know whether the cancelling step removed too little, whether the reference was misaligned, or whether a later stage brought something back. If near speech sounds thin, I want to hear whether speech is part of what the canceller took out. Each of these signals exists at some point during the frame, so it only has to be picked up at the right moment and sent.

Test modes are the natural home for this, because SetTestMode already stores any integer in m_testMode without a range check. The console command passes its parsed argument straight to SetTestMode, so the new numbers should be reachable without a new command. Whether its help text lists the modes still has to be checked, but nothing here depends on it.

I choose five signals, numbered 18 to 22: the microphone spectrum, the reference after the optional adaptive delay, the removed echo, the cancelling step's output, and the sum of microphone and aligned reference. The sum lets a listener hear how much delay remains between the two once the adaptive delay has done its work. A mode that adds the raw reference could not show that.

For the removed echo I take the difference between the microphone spectrum before the cancelling step and the spectrum after it. The canceller also offers EchoEstimate, which looks like a shortcut. However, CancelStep promises an output that is never louder than its input, so the estimate and the amount really subtracted probably differ whenever that limit applies. The difference is what the far end is actually spared, and it is also correct when cancelling is switched off.

The position of the two pick-up points matters. The inputs have to be taken once ref is final, so after the adaptive delay has had its turn, and before CancelStep overwrites m_micFrame. The output has to be taken straight after the cancel or measure branch, before the later stages change it. The chosen signal then replaces m_micFrame immediately before synthesis.

The other stages must keep running in these modes. Returning early would freeze the canceller and the post stage, and the listener would then judge a canceller that no longer adapts. So the new code only reads the spectra on the way through and writes to m_micFrame after the last stage has finished with it. Because all five signals pass through the same filter banks, recordings of modes 18 and 21 have the same bank delay and can be compared sample by sample.

The bins need some care. The canceller's partitions start at bin 2, and MeasureStep is documented to zero bins 0 and 1. A plain difference over the whole frame would therefore report the microphone's lowest two bins as removed echo when only measuring is on. Sending only the bins from kPartStart[0] up to the smaller of kPartEnd and m_activeSubbands avoids that, and it also gives all five signals the same range.

The measures of the canceller are kept per partition, so listening per partition fits them well. I encode the partition in the hundreds of the mode number, since a second setting would need a declaration outside this file. Mode 320 has remainder 20 and quotient 3, so it sends the removed echo in bins 10 to 19. Mode 720 has quotient 7, which is above kParts, so it selects no inner signal and behaves as it does now.

A concrete case is mode 20 with a microphone value of 1000 + 0i in bin 12 and a cancelled value of 50 + 0i. Today mode 20 has no meaning in the send path, so the listener hears the later stages' version of the 50. With the new code, bin 12 goes to synthesis as 950 + 0i. In mode 320 the same bin is kept because it lies between 10 and 19, while bin 25 is cleared.

A narrow band limit can leave a partition with no bins at all. With 70 active subbands, mode 620 asks for bins from 80 up to an end of 70. The test for being inside the range then fails for every bin, and the result is silence. That is the honest answer, because the canceller has nothing to show there. With the canceller off, mode 20 is silent too, because the spectrum after the branch equals the one before it in the bins that are sent.

The ping tone needs one change in SetTestMode. Mode 5 starts a dual tone on the speaker, and at present SetTestMode stops it only on the step from 5 to 0. Going from 5 to 20 would leave the tone playing, and the later step from 20 to 0 would not stop it either, because m_testMode is no longer 5 by then. I therefore stop the generator when mode 5 gives way to a listening mode as well. Mode 6 already ends through m_skew.active once a frame arrives in another mode, so it needs nothing.

I keep the state of a frame in a small local object and not in a member, because it only has to live from the first pick-up to synthesis. It costs one more spectrum on the stack and some copying, and it allocates nothing, which respects the promise that the engine allocates nothing per frame. The transmit mute still comes after synthesis and still silences the result. The sum in mode 22 is not limited, so loud signals can exceed the 16-bit range.

A test should feed a steady signal with the canceller disabled and check that mode 20 stays silent from a fresh start while mode 18 does not. It should also check that a tone inside bins 10 to 19 survives mode 318 and that mode 618 suppresses it, and that mode 718 gives the same send frames as mode 0. Another check is that GeneratorTarget returns 0 after going from mode 5 to mode 18. Finally, two engines given the same input, one in mode 21 and one in mode 0, should end with identical canceller measures, which pins down that listening does not disturb adaptation.

@@ -4,7 +4,9 @@
  * WriteMicFrames queues microphone audio; ProcessTxFrame takes one frame from each queue, splits
  * both into subbands, passes them through the delay, cancelling, detection and post stages and
  * synthesises the send frame. The send path looks up the receive chain's loss and activity by echo
- * delay, and the canceller's measurements set the next receive loss. Test modes divert both paths.
+ * delay, and the canceller's measurements set the next receive loss. Test modes divert both paths;
+ * the listening modes among them send an inner signal of the send path, such as the removed echo,
+ * while every stage keeps running.
  */
 #include "SBACP/SBACPCore.h"
 
@@ -23,6 +25,94 @@
 constexpr int kRefFrames = C_SBACPCore::kRefRing / kFrameSize;
 
 float Db20(float v) { return 20.0f * std::log10(std::clamp(v, 1e-6f, 1e6f)); }
+
+// The listening modes: test modes that send one inner signal of the send path instead of its
+// result. Modes 18 to 22 cover all bins the canceller works on. Adding 100 times 1 to 6 keeps one
+// partition only: mode 320 sends the removed echo of the third partition, bins 10 to 19.
+enum ListenSignal {
+    ListenNone = 0,
+    ListenMic = 18,       // the microphone spectrum, microphone gain included
+    ListenReference = 19, // the reference as the canceller gets it, adaptive delay included
+    ListenEcho = 20,      // what the cancelling step took out of the microphone spectrum
+    ListenOutput = 21,    // the cancelling step's output, before the post stage
+    ListenAlignment = 22  // microphone plus reference: the delay left between them is audible
+};
+constexpr int kListenPartStep = 100;
+
+// The inner signal a test mode asks for; ListenNone for every mode that is no listening mode,
+// which includes numbers with a partition above the sixth.
+int ListenSignalOf(int mode)
+{
+    const int signal = mode % kListenPartStep;
+    if (signal < ListenMic || signal > ListenAlignment || mode / kListenPartStep > kParts)
+        return ListenNone;
+    return signal;
+}
+
+// Picks up the signal of a listening mode while one frame passes through the send path. It only
+// reads the spectra until Replace, so the stages work as they do without it. Lives for one frame;
+// in the other modes every call returns without effect.
+class C_ListenTap
+{
+public:
+    C_ListenTap(int mode, int activeBins) : m_signal(ListenSignalOf(mode))
+    {
+        if (m_signal == ListenNone)
+            return;
+        // Partition 0 stands for the whole range. The band limit can lie below the start of a
+        // partition; the range is then empty and the mode sends silence.
+        const int part = mode / kListenPartStep;
+        m_firstBin = part > 0 ? kPartStart[part - 1] : kPartStart[0];
+        m_endBin = std::min(part > 0 ? kPartEnd[part - 1] : kPartEnd[kParts - 1], activeBins);
+    }
+
+    // Before the cancelling step: the microphone spectrum and the aligned reference.
+    void TakeInputs(const SubbandFrame& mic, const SubbandFrame& ref)
+    {
+        switch (m_signal) {
+        case ListenMic:
+        case ListenEcho: // TakeOutput subtracts what is left
+            m_frame = mic;
+            break;
+        case ListenReference:
+            m_frame = ref;
+            break;
+        case ListenAlignment:
+            for (int k = 0; k < kNumBins; ++k)
+                m_frame[k] = {mic[k].re + ref[k].re, mic[k].im + ref[k].im};
+            break;
+        default: break;
+        }
+    }
+
+    // After the cancelling step. The echo is the difference the step made and not the filter's
+    // estimate, so it is zero when cancelling is off.
+    void TakeOutput(const SubbandFrame& out)
+    {
+        if (m_signal == ListenOutput) {
+            m_frame = out;
+        } else if (m_signal == ListenEcho) {
+            for (int k = 0; k < kNumBins; ++k)
+                m_frame[k] = {m_frame[k].re - out[k].re, m_frame[k].im - out[k].im};
+        }
+    }
+
+    // Before the synthesis: puts the signal in place of the result, limited to the chosen bins.
+    void Replace(SubbandFrame& frame) const
+    {
+        if (m_signal == ListenNone)
+            return;
+        for (int k = 0; k < kNumBins; ++k) {
+            const bool inside = k >= m_firstBin && k < m_endBin;
+            frame[k] = inside ? m_frame[k] : Complex{};
+        }
+    }
+
+private:
+    int m_signal;
+    int m_firstBin = 0, m_endBin = 0; // end exclusive
+    SubbandFrame m_frame{};
+};
 
 } // namespace
 
@@ -88,8 +178,9 @@
 void C_SBACPCore::SetTestMode(int mode)
 {
     // Each generator setup needs mode 0 as its starting point. Target 4 puts the tone on the
-    // speaker frame. Going from mode 5 to 0 stops the generator here, while the end of mode 6 is
-    // handled in ProcessTxFrame through m_skew.active.
+    // speaker frame. Going from mode 5 to 0 or to a listening mode stops the generator here, while
+    // the end of mode 6 is handled in ProcessTxFrame through m_skew.active. Without the stop the
+    // ping would sound through the listening mode and go on after it, as only mode 5 ends it.
     if (m_testMode == 0 && mode == 5) {
         m_gen->SetDualTone(-10, -10, float(m_ping.Freq1()), float(m_ping.Freq2()), 20, 980);
         m_genKind = 2;
@@ -98,7 +189,7 @@
         m_gen->SetTone(0, m_skew.Frequency(), 100, 0);
         m_genKind = 1;
         m_genTarget = 4;
-    } else if (m_testMode == 5 && mode == 0) {
+    } else if (m_testMode == 5 && (mode == 0 || ListenSignalOf(mode) != ListenNone)) {
         m_gen->Stop();
         m_genKind = m_genTarget = 0;
     }
@@ -361,6 +452,10 @@
         m_genKind = m_genTarget = 0;
         m_skew.active = false;
     }
+    // The listening modes take their inputs here: ref is final, and the microphone spectrum is
+    // still untouched.
+    C_ListenTap listen(m_testMode, m_activeSubbands);
+    listen.TakeInputs(m_micFrame, *ref);
     // The shadow step is given the microphone spectrum before the cancel step gets to work on it,
     // along with the unscaled reference.
     if (m_aec.Enable(FlagRescueDetector))
@@ -370,6 +465,7 @@
         m_aec.CancelStep(m_micFrame, refUsed);
     else if (m_aec.Enable(FlagPostfilter))
         m_aec.MeasureStep(m_micFrame, refUsed);
+    listen.TakeOutput(m_micFrame);
     if (m_aec.Enable(FlagRescueDetector))
         m_aec.RescueDecision();
     else
@@ -413,6 +509,9 @@
     }
     if (!keep)
         m_micFrame.fill(Complex{});
+    // All stages are done with the frame, so a listening mode can put its signal in place of the
+    // result. Passing the same synthesis gives all these signals the same delay.
+    listen.Replace(m_micFrame);
     m_synthesis.Process(send, m_micFrame);
     // The mute comes last and wins: the generator's send target is not run while it is on.
     if (m_aec.Enable(FlagTxMute))
